What the tests expect of a shape is spread over two separate lists. One gives each shape's name, size and sample points. The other gives the pixel hashes by enum position alone, so a hash mismatch is reported as "shape 3" and the reader has to count. Each sample point also carries an alpha number that really means just inside or outside. Describe each shape once, with its size, hash, inside points and outside points together, and have hash failures name the shape. Keep every existing check, tolerance and expected value, and make a shape left out of the list fail both tests.

Two tests here walk over the built-in shapes, and each has its own list of them. EachShapeCoversItsBoundsAsDrawn has a local array of ShapeCase rows with name, Shape value, size and probes. EachShapeDrawsItsKnownPixels has a bare array of nine 64-bit hashes and reaches the shape by casting the loop index to Shape.

The second list is the awkward one. Nothing in it says which hash belongs to which shape, so a comment has to warn that the hashes must stand in the order of the enum's values. When a shape is deliberately redrawn, the maintainer has to count enum values to find the literal to replace. The failure output does not help much either, because the trace is built from the index.

Take a mismatch on the ring. Today the loop is at i = 1, the trace reads "shape 1", and the expected value is hashes[1], which is 0x43898ce24b73ead5ull. With the hash stored in the ring's own row, the trace reads "ring" and the expected value is the same literal, taken from c.hash. The comparison is identical, and the report says directly what broke.

The two lists also react differently when a shape is forgotten. The hash array is declared with kShapeCount elements, so if that constant grew to ten without a new hash, the tenth element would be zero and the test would almost certainly fail. The probe array is declared as cases[], so it would stay at nine rows and its test would pass without ever looking at the new shape.

So I want one table that serves both tests, and it should keep the stricter sizing. Declaring it as cases[kShapeCount] means that a missing row becomes a value-initialised one: null name, Shape value zero, width and height zero, hash zero and no probes. Shape value zero is kCircle, whose width is 256, so the size check fails against 0. The hash check fails as well, because the circle's pinned hash is not zero. GoogleTest accepts a null C string as a trace message, so such a row is reported as a failure instead of crashing the run.

This sizing does not prove that every enum value appears, since someone could enter the same shape twice. The present index loop does visit each value by construction, so that is a small trade. A row copied for a new shape with the Shape field left unchanged would still fail as soon as its size or hash was set for the new shape. A further uniqueness check seems more machinery than nine rows deserve.

The other awkwardness is in Probe. Its alpha field is an int documented as 255 inside and 0 outside, yet the loop never compares a pixel with that number. It tests p.alpha == 255 to choose between two tolerances, and anything else falls into the outside branch. A mistyped 225 would therefore demand alpha of at most 55 at a point that was meant to be inside. The field is a two-way choice stored as a number.

I could turn the field into a bool, but the branch would remain and the rows would read as pairs of coordinates followed by true or false. Two vectors, inside and outside, say it better. Probe becomes a plain point, the vector a point sits in carries the meaning, and the loop splits into two short loops with one expectation each.

The ring shows that nothing shifts. Its centre point is written today as {0.5f, 0.5f, 0}, so the condition is false and the check is EXPECT_LE(a, 55). In the new row {0.5f, 0.5f} stands in outside, and the same AlphaAt result is checked against the same 55. The point at 0.06f, 0.5f carries 255 today and must reach 200, and it moves to inside with that same bound. The square has no outside point at all, so its second vector is written as an empty pair of braces and that loop runs zero times.

The points of one shape are checked in a slightly different order when an outside point used to stand between two inside ones, as in the circle. These are EXPECT checks on textures that are only read, so the order affects nothing but the sequence of messages when several fail. The "at u, v" text stays on both expectations. The comment explaining the 55 steps of slack applies to both loops, so it belongs above the first one.

For sharing the table, I prefer a small function, ShapeCases(), that returns a span over a function-local static array. A namespace-scope array would also work, but its rows hold vectors, so it would be built during static initialisation even when neither test is selected. With the function the rows are built on first use and then serve both tests. The span refers to static storage, so looping over the returned value is safe, and std::span already comes in with the platform headers, whose own interfaces use it.

Folding the hash check into the coverage test would also remove the second list, but I do not want that. The two tests answer different questions: whether the shape is roughly right at every size, and whether a single byte has changed. A deliberate redraw should be able to fail the second and pass the first. The coverage test also has an ASSERT_TRUE on the texture, which leaves the whole test on failure and would skip the remaining hashes. Both test names stay, so any filter that selects them keeps working.

The hash literals have to be carried over with care, because pairing one with the wrong shape would be the only real way to break this. The enum runs circle, ring, rounded square, square, triangle, hexagon, star, capsule, bar, and the probe rows already stand in that order, so the first hash goes to the first row and so on to the ninth. A slip would show up at once as a failing pin for a named shape. Two comments need to follow the move. The one that tells the maintainer to put a new fingerprint "here" should point to ShapeCases(), and the warning about enum order loses its reason to exist.

No extra test is needed, since the change is in the tests themselves. What they must go on pinning is the width and height of each texture, the 200 and 55 bounds at every sampled point on every level, the minimum of three levels, and the nine hashes. I also want the opening comment to mention the shared table, because it is now the one place to look when a shape is added or redrawn.

@@ -3,7 +3,8 @@
  * half-transparent edge pixels, and a hash of the pixels. The textures come from ShapeTexture,
  * which is expected to hand out one shared texture per shape, so the tests only read them. Sample
  * points are fractions of the width and height, which lets one table of points serve a texture and
- * the smaller copies reached through Smaller().
+ * the smaller copies reached through Smaller(). ShapeCases() lists the size, hash and sample
+ * points of each shape.
  */
 #include <gtest/gtest.h>
 
@@ -25,59 +26,93 @@
   return t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4 + 3];
 }
 
+// A sample point, given 0..1 across the texture from the top left.
 struct Probe {
   float u, v;
-  int alpha;  // 255 inside, 0 outside
 };
 
 struct ShapeCase {
   const char* name;
   Shape shape;
   int width, height;
-  std::vector<Probe> probes;
+  std::uint64_t hash;          // PixelHash of the texture
+  std::vector<Probe> inside;   // alpha near 255
+  std::vector<Probe> outside;  // alpha near 0
 };
 
-TEST(Shapes, EachShapeCoversItsBoundsAsDrawn) {
-  const ShapeCase cases[] = {
+// What is expected of the shapes, one row each. The array is sized by kShapeCount, so a shape
+// without a row leaves an empty one behind, which fails the tests that read the table.
+std::span<const ShapeCase> ShapeCases() {
+  static const ShapeCase cases[kShapeCount] = {
       {"circle",
        Shape::kCircle,
        256,
        256,
-       {{0.5f, 0.5f, 255}, {0.03f, 0.03f, 0}, {0.05f, 0.5f, 255}}},
-      {"ring", Shape::kRing, 256, 256, {{0.5f, 0.5f, 0}, {0.06f, 0.5f, 255}, {0.3f, 0.5f, 0}}},
+       0x95edf2d950c6f495ull,
+       {{0.5f, 0.5f}, {0.05f, 0.5f}},
+       {{0.03f, 0.03f}}},
+      {"ring",
+       Shape::kRing,
+       256,
+       256,
+       0x43898ce24b73ead5ull,
+       {{0.06f, 0.5f}},
+       {{0.5f, 0.5f}, {0.3f, 0.5f}}},
       {"rounded square",
        Shape::kRoundedSquare,
        256,
        256,
-       {{0.5f, 0.5f, 255}, {0.03f, 0.03f, 0}, {0.06f, 0.5f, 255}}},
-      {"square", Shape::kSquare, 256, 256, {{0.5f, 0.5f, 255}, {0.06f, 0.06f, 255}}},
+       0xb9f50a4e86f41c25ull,
+       {{0.5f, 0.5f}, {0.06f, 0.5f}},
+       {{0.03f, 0.03f}}},
+      {"square",
+       Shape::kSquare,
+       256,
+       256,
+       0x6113af83933c6f45ull,
+       {{0.5f, 0.5f}, {0.06f, 0.06f}},
+       {}},
       {"triangle",
        Shape::kTriangle,
        256,
        256,
-       {{0.5f, 0.2f, 255},
-        {0.1f, 0.2f, 0},
-        {0.05f, 0.9f, 255},
-        {0.95f, 0.9f, 255},
-        {0.5f, 0.99f, 0}}},
+       0x8156940c34996e05ull,
+       {{0.5f, 0.2f}, {0.05f, 0.9f}, {0.95f, 0.9f}},
+       {{0.1f, 0.2f}, {0.5f, 0.99f}}},
       {"hexagon",
        Shape::kHexagon,
        256,
        256,
-       {{0.5f, 0.5f, 255}, {0.5f, 0.1f, 255}, {0.1f, 0.05f, 0}, {0.1f, 0.5f, 255}}},
+       0x18f7e971ed520a65ull,
+       {{0.5f, 0.5f}, {0.5f, 0.1f}, {0.1f, 0.5f}},
+       {{0.1f, 0.05f}}},
       {"star",
        Shape::kStar,
        256,
        256,
-       {{0.5f, 0.5f, 255}, {0.5f, 0.15f, 255}, {0.25f, 0.2f, 0}, {0.5f, 0.9f, 0}}},
+       0xf104d1b1cf493bb5ull,
+       {{0.5f, 0.5f}, {0.5f, 0.15f}},
+       {{0.25f, 0.2f}, {0.5f, 0.9f}}},
       {"capsule",
        Shape::kCapsule,
        512,
        256,
-       {{0.5f, 0.5f, 255}, {0.02f, 0.5f, 255}, {0.02f, 0.05f, 0}, {0.5f, 0.05f, 255}}},
-      {"bar", Shape::kBar, 512, 64, {{0.5f, 0.5f, 255}, {0.05f, 0.5f, 255}, {0.001f, 0.02f, 0}}},
+       0xa03711f134a99595ull,
+       {{0.5f, 0.5f}, {0.02f, 0.5f}, {0.5f, 0.05f}},
+       {{0.02f, 0.05f}}},
+      {"bar",
+       Shape::kBar,
+       512,
+       64,
+       0x77602998b7c042b5ull,
+       {{0.5f, 0.5f}, {0.05f, 0.5f}},
+       {{0.001f, 0.02f}}},
   };
-  for (const ShapeCase& c : cases) {
+  return cases;
+}
+
+TEST(Shapes, EachShapeCoversItsBoundsAsDrawn) {
+  for (const ShapeCase& c : ShapeCases()) {
     SCOPED_TRACE(c.name);
     const TexturePtr& t = ShapeTexture(c.shape);
     ASSERT_TRUE(t);
@@ -87,15 +122,13 @@
     int levels = 0;
     for (const Texture* level = t.get(); level; level = level->Smaller(), ++levels) {
       SCOPED_TRACE(level->Width());
-      for (const Probe& p : c.probes) {
-        int a = AlphaAt(*level, p.u, p.v);
-        // In a small copy a point can land on a blended edge pixel, so exact 255 and 0 are not
-        // demanded. The 55 steps of slack on either side still tell inside from outside.
-        if (p.alpha == 255) {
-          EXPECT_GE(a, 200) << "at " << p.u << ", " << p.v;
-        } else {
-          EXPECT_LE(a, 55) << "at " << p.u << ", " << p.v;
-        }
+      // In a small copy a point can land on a blended edge pixel, so exact 255 and 0 are not
+      // demanded. The 55 steps of slack on either side still tell inside from outside.
+      for (const Probe& p : c.inside) {
+        EXPECT_GE(AlphaAt(*level, p.u, p.v), 200) << "at " << p.u << ", " << p.v;
+      }
+      for (const Probe& p : c.outside) {
+        EXPECT_LE(AlphaAt(*level, p.u, p.v), 55) << "at " << p.u << ", " << p.v;
       }
     }
     EXPECT_GE(levels, 3);
@@ -132,17 +165,12 @@
 }
 
 // Pinned pixel for pixel, every copy: a change that makes them faster must not change what
-// they look like. When a shape is meant to change, look at it, then put its new fingerprint here.
+// they look like. When a shape is meant to change, look at it, then put its new fingerprint in
+// ShapeCases().
 TEST(Shapes, EachShapeDrawsItsKnownPixels) {
-  const std::uint64_t hashes[kShapeCount] = {
-      0x95edf2d950c6f495ull, 0x43898ce24b73ead5ull, 0xb9f50a4e86f41c25ull,
-      0x6113af83933c6f45ull, 0x8156940c34996e05ull, 0x18f7e971ed520a65ull,
-      0xf104d1b1cf493bb5ull, 0xa03711f134a99595ull, 0x77602998b7c042b5ull,
-  };
-  // The index is cast to Shape, so the hashes must stand in the order of the enum's values.
-  for (int i = 0; i < kShapeCount; ++i) {
-    SCOPED_TRACE(testing::Message() << "shape " << i);
-    EXPECT_EQ(testing_support::PixelHash(*ShapeTexture(static_cast<Shape>(i))), hashes[i]);
+  for (const ShapeCase& c : ShapeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing_support::PixelHash(*ShapeTexture(c.shape)), c.hash);
   }
 }
 
